The expression tests compare only what evaluating an expression returns. The same compiled expressions also produce index keys, and nothing here checks those keys or their length, so a tag could be built on wrong bytes while these tests pass. Each case in the value tables should also have its key checked, with SET EXACT off and on. Keys of character, numeric, date and logical results need fixed expected bytes as well, including results cut, padded or of zero width. Too short a buffer for a number or date must be refused. Existing expectations stay.

The present `run()` compiles a case, calls `evaluate()` on the chosen record and returns the `describe()` text of the value. `check()` compares that text with the `off` and `on` columns. That pins down the value, but it is only one of the things a compiled expression delivers. `Expr` also has `evalKey()`, which writes the bytes an index tag stores, and `keyLength()`, which fixes how many bytes there are. The harness calls neither of them.

The gap matters because a wrong key shows up much later than a wrong value. If a number is encoded badly or a character result is padded with the wrong byte, evaluation still looks right, and the index merely puts records in the wrong order or misses them in a seek. The tables already hold a wide range of expressions, so they are the natural place to look at the key as well.

The rules I rely on are the ones `Expr` documents. A character result is cut or padded with blanks to the key length. Numbers and dates use the 8-byte form of `encodeNumKey()`, a logical is `T` or `F`, and bytes after a fixed-size form are 0. The key length of a character expression is the length of its result on the blank record, limited to `kMaxKeyLength`.

I could add a key column to `Case`. That would put a long byte text next to every row, most of them repeating the value column, and nobody would check them by eye. Instead I derive the expected key from the value that the row has just confirmed. `keyOf()` does this for any length that has room for the fixed-size form, and `keyLengthOf()` gives the length that the value on the blank record implies.

A derived expectation has one weakness: for numbers it calls `encodeNumKey()`, which the engine probably calls too, so an error in that function would cancel out. For that reason I also want a smaller set of literal keys. `KeyCase` carries the expected length and the key itself, as text for characters and as hex digits for the other types, and `checkKeys()` compares them without `keyOf()`.

To find the key length I need the blank record of the case's layout as well as its own record. The switch in `run()` chooses only a field list and a record, and it does so through two pointers with defaults. I move that choice into `source()`, which returns the layout, the record and the blank record together, so all three users of a case agree on it. The file table has no blank record yet, so `fileBlank_` joins the other builders. It is declared after the layouts, which keeps the initialisation order that the comment above the members explains.

The order of calls needs care. The value returned by `evaluate()` belongs to the expression and is valid only until its next evaluation. `checkKey()` therefore turns the value into a separate string with `keyOf()` before it asks for the key. It also evaluates the blank record first and the case's record afterwards on the same `Expr`, so a result left over from the blank record would show up in the key.

Each case is tried at `keyLength()` and at four bytes more. The longer length shows that characters are padded with blanks, while numbers, dates and logicals are followed by zero bytes. A character expression such as `trim(bezeich)` has length 0 on the blank record, so only the longer length is used there, and it covers cutting. `keyBytes()` fills its buffer with 0xaa and keeps one byte beyond the requested length, so both a byte that is not written and a byte written past the end become visible.

Take `alltrim(str(disknummer+1,5))` on the deleted record, where `disknummer` is 99999. The sum has six digits, so the value is `C:*****`, and that text is all the present `run()` can report. On the blank record the result is `1`, so the key length is 1 and the new table expects the single byte `*`. The opposite case is `left(bezeich, 10 - boxnummer)`. It gives ten characters on the blank record but only `Übunge` on the entry, whose `boxnummer` is 4, so its key is those six characters and four blanks.

For numbers, 39 as a double is 4043800000000000 in hex. Setting the flipped sign bit gives c043800000000000, which is the literal expected for `eindeutig`. The value -3 is c008000000000000, and inverting all its bits gives 3ff7ffffffffffff, which sorts below zero's 8000000000000000. `-leihraus` on a field that holds 0 must give the same key as plain zero, because a negative zero is stored as a positive one. The date 1 January 2024 has the Julian day 2460311, hence c142c54b80000000, and the following day sorts directly after it with c142c54c00000000.

The key is compared under both settings of `exact`, just like the value, because a logical expression built on a string comparison has a key that changes with the setting. `check()` becomes a loop over the two settings, with a trace that names the expression and the setting. The key is checked only when the value matches. After a wrong value or a compile error the key would add only a second failure for the same cause, and compiling again outside the `try` block would end the whole test.

Some of the separate tests have a key side too. The title with umlauts is compared in its first 12 bytes, and a key of length 12 must be exactly those bytes. The walk over all 256 byte values can ask for a one-byte key of `upper(b)` each time. The constant comparison must give `T` with `exact` off and `F` once it is on, because freezing it in the key alone would be just as wrong. A moved expression must keep its key length of 8 and its key.

One failure is part of the contract as well: a number or a date does not fit into fewer than eight bytes, and `evalKey()` answers that with `InvalidArgument`. I test seven bytes for `menge` and for `datum`, and compare only the error code. I have no firm knowledge of the message wording, so I leave it out of the test.

No existing row or expectation changes, so what passes or fails on values today does so afterwards. The new checks use only the public interface of `Expr`, the number coding, the engine's settings and code page conversion, and the test helpers. `coding.h` is already included, and its `encodeNumKey()` and `kNumKeyLen` serve the helpers directly. The standard headers for `std::min`, the fixed-width integers and `std::vector` are named explicitly, because the helpers now depend on them.

@@ -1,6 +1,10 @@
-// Results of valid expressions on records of the catalogue's layouts, with
-// SET EXACT off and on.
+// Results of valid expressions on records of the catalogue's layouts, and the
+// index keys made from them, with SET EXACT off and on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,61 @@
     const char* off;   // describe() of the result with exact off
     const char* on;    // ... with exact on; nullptr when the same
 };
+
+// An expression with its index key written out: characters as UTF-8 text, the other types as hex
+// digits. A keyLen of 0 means that no tag can be built on the expression; key is "" then.
+struct KeyCase {
+    Rec rec;
+    const char* text;  // UTF-8; compiled as Windows-1252
+    std::size_t keyLen;
+    const char* key;
+};
+
+// The key length of an expression whose value on the blank record is v.
+std::size_t keyLengthOf(const xb::Value& v) {
+    switch (v.type) {
+        case xb::ExprType::Character:
+            return std::min(v.chars.size(), xb::Expr::kMaxKeyLength);
+        case xb::ExprType::Numeric:
+        case xb::ExprType::Date:
+            return xb::kNumKeyLen;
+        case xb::ExprType::Logical:
+            return 1;
+    }
+    return 0;
+}
+
+// The key that follows from a value: characters cut or padded with blanks, the other types in
+// their fixed-size form and zero bytes after it. keyLen must have room for that form.
+std::string keyOf(const xb::Value& v, std::size_t keyLen) {
+    std::string key(keyLen, '\0');
+    switch (v.type) {
+        case xb::ExprType::Character:
+            key = std::string(v.chars.substr(0, keyLen));
+            key.resize(keyLen, ' ');
+            break;
+        case xb::ExprType::Numeric:
+        case xb::ExprType::Date: {
+            std::uint8_t form[xb::kNumKeyLen];
+            xb::encodeNumKey(v.number, form);
+            key.replace(0, sizeof form, reinterpret_cast<const char*>(form), sizeof form);
+            break;
+        }
+        case xb::ExprType::Logical:
+            key[0] = v.logical ? 'T' : 'F';
+            break;
+    }
+    return key;
+}
+
+// The bytes evalKey() writes. The buffer starts as 0xaa and is one byte longer than the key, so
+// bytes left out and bytes written past the end both show.
+std::string keyBytes(xb::Expr& e, const xb::RecordRef& rec, std::size_t keyLen) {
+    std::vector<std::uint8_t> out(keyLen + 1, std::uint8_t{0xaa});
+    e.evalKey(rec, out.data(), keyLen);
+    EXPECT_EQ(out.back(), 0xaa) << "written past a key of " << keyLen << " bytes";
+    return std::string(out.begin(), out.end() - 1);
+}
 
 class ExprEval : public ::testing::Test {
   protected:
@@ -40,7 +99,8 @@
           deleted_(disk_),
           mixedRec_(mixed_),
           mixedBlank_(mixed_),
-          file_(dir_) {
+          file_(dir_),
+          fileBlank_(dir_) {
         // An entry with umlauts, ß and ÿ in the title, never-written lending
         // numbers and one flag set.
         entry_.number("eindeutig", 39)
@@ -79,59 +139,97 @@
             .set("dirtime", "12:30");
     }
 
-    // Defaults to the disk layout and the entry record. Compile errors come back as "error: " plus
-    // the message, so a mismatch shows the message instead of aborting the test.
-    std::string run(const Case& c) {
-        const xb::FieldList* fields = &disk_;
-        const RecordBuilder* rec = &entry_;
-        switch (c.rec) {
+    // What a case is evaluated on: the layout, the record, and the blank record of the same
+    // layout, which decides the key length.
+    struct Source {
+        const xb::FieldList& fields;
+        const RecordBuilder& rec;
+        const RecordBuilder& blank;
+    };
+
+    Source source(Rec rec) const {
+        switch (rec) {
             case Rec::Entry:
                 break;
             case Rec::Blank:
-                rec = &blank_;
-                break;
+                return {disk_, blank_, blank_};
             case Rec::Deleted:
-                rec = &deleted_;
-                break;
+                return {disk_, deleted_, blank_};
             case Rec::Mixed:
-                fields = &mixed_;
-                rec = &mixedRec_;
-                break;
+                return {mixed_, mixedRec_, mixedBlank_};
             case Rec::MixedBlank:
-                fields = &mixed_;
-                rec = &mixedBlank_;
-                break;
+                return {mixed_, mixedBlank_, mixedBlank_};
             case Rec::File:
-                fields = &dir_;
-                rec = &file_;
-                break;
-        }
+                return {dir_, file_, fileBlank_};
+        }
+        return {disk_, entry_, blank_};
+    }
+
+    // Compile errors come back as "error: " plus the message, so a mismatch shows the message
+    // instead of aborting the test.
+    std::string run(const Case& c) {
+        const Source src = source(c.rec);
         try {
-            xb::Expr e = xb::Expr::compile(xb::utf8ToCp1252(c.text), *fields);
+            xb::Expr e = xb::Expr::compile(xb::utf8ToCp1252(c.text), src.fields);
             // ref(5) makes the record number 5, which is what recno() returns.
-            return describe(e.evaluate(rec->ref(5)));
+            return describe(e.evaluate(src.rec.ref(5)));
         } catch (const qv::Error& err) {
             return std::string("error: ") + err.text();
         }
     }
 
+    // Compares the index key of a case with its value, at the expression's own key length and at
+    // a longer one. The value is turned into a key before evalKey() runs, because it is only valid
+    // until the next evaluation.
+    void checkKey(const Case& c) {
+        const Source src = source(c.rec);
+        xb::Expr e = xb::Expr::compile(xb::utf8ToCp1252(c.text), src.fields);
+        const std::size_t len = e.keyLength();
+        EXPECT_EQ(len, keyLengthOf(e.evaluate(src.blank.ref())));
+        for (std::size_t n : {len, len + 4}) {
+            if (n == 0) continue;
+            const std::string want = keyOf(e.evaluate(src.rec.ref(5)), n);
+            EXPECT_EQ(qvtest::toHex(keyBytes(e, src.rec.ref(5), n)), qvtest::toHex(want))
+                << "key of " << n << " bytes";
+        }
+    }
+
     // Each case runs twice, first with exact off and then with it on; a null on column means the
-    // same result is expected both times.
+    // same result is expected both times. The key is checked only when the value is right.
     void check(const Case* cases, std::size_t n) {
         xb::SettingsGuard guard;
         for (std::size_t i = 0; i < n; ++i) {
             const Case& c = cases[i];
-            xb::settings().exact = false;
-            EXPECT_EQ(run(c), c.off) << c.text << " (exact off)";
-            xb::settings().exact = true;
-            EXPECT_EQ(run(c), c.on ? c.on : c.off) << c.text << " (exact on)";
+            for (bool exact : {false, true}) {
+                SCOPED_TRACE(std::string(c.text) + (exact ? " (exact on)" : " (exact off)"));
+                xb::settings().exact = exact;
+                const std::string want = (exact && c.on) ? c.on : c.off;
+                const std::string got = run(c);
+                EXPECT_EQ(got, want);
+                if (got == want) checkKey(c);
+            }
+        }
+    }
+
+    // Compares key lengths and keys with the ones written out in the table.
+    void checkKeys(const KeyCase* cases, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const KeyCase& c = cases[i];
+            SCOPED_TRACE(c.text);
+            const Source src = source(c.rec);
+            xb::Expr e = xb::Expr::compile(xb::utf8ToCp1252(c.text), src.fields);
+            EXPECT_EQ(e.keyLength(), c.keyLen);
+            if (c.keyLen == 0) continue;
+            const std::string key = keyBytes(e, src.rec.ref(5), c.keyLen);
+            const bool chars = e.type() == xb::ExprType::Character;
+            EXPECT_EQ(chars ? xb::cp1252ToUtf8(key) : qvtest::toHex(key), c.key);
         }
     }
 
     // Members are initialised in declaration order, so the three layouts are built before the
     // RecordBuilders that take them; declaring the builders first would hand them unbuilt layouts.
     xb::FieldList disk_, dir_, mixed_;
-    RecordBuilder entry_, blank_, deleted_, mixedRec_, mixedBlank_, file_;
+    RecordBuilder entry_, blank_, deleted_, mixedRec_, mixedBlank_, file_, fileBlank_;
 };
 
 // Every example of the string comparison rules, on literals and fields.
@@ -247,6 +345,33 @@
         {Rec::File, "dirdate", "D:20000101", nullptr},
     };
     check(cases, std::size(cases));
+}
+
+// Character keys are as long as the result on the blank record, whatever the
+// record at hand gives.
+TEST_F(ExprEval, CharacterKeys) {
+    // str(7, 300) is 255 wide with the 7 at the end, so a key of 250 bytes holds only blanks.
+    const std::string blanks(xb::Expr::kMaxKeyLength, ' ');
+    const KeyCase cases[] = {
+        {Rec::Entry, "str(eindeutig,8)", 8, "      39"},
+        {Rec::Entry, "str(boxnummer,5)+str(disknummer,5)", 10, "    4    7"},
+        {Rec::Deleted, "str(boxnummer,5)+str(disknummer,5)", 10, "    099999"},
+        {Rec::Entry, "substr(bezeich, 9, 3)", 3, "ÿ ß"},
+        {Rec::Mixed, "name", 10, "Otto      "},
+        {Rec::Mixed, "name + note", 15, "Otto      abc  "},
+        {Rec::Mixed, R"(name - "x")", 11, "Ottox      "},
+        // "1" on the blank record: one byte, to which the five stars are cut.
+        {Rec::Blank, "alltrim(str(disknummer+1,5))", 1, "1"},
+        {Rec::Entry, "alltrim(str(disknummer+1,5))", 1, "8"},
+        {Rec::Deleted, "alltrim(str(disknummer+1,5))", 1, "*"},
+        // Ten characters on the blank record, six on the entry: padded.
+        {Rec::Entry, "left(bezeich, 10 - boxnummer)", 10, "Übunge    "},
+        {Rec::Entry, "str(7, 300)", xb::Expr::kMaxKeyLength, blanks.c_str()},
+        // Nothing is left of these on the blank record.
+        {Rec::Entry, "trim(bezeich)", 0, ""},
+        {Rec::Entry, "left(bezeich, boxnummer)", 0, ""},
+    };
+    checkKeys(cases, std::size(cases));
 }
 
 TEST_F(ExprEval, NumbersAndStr) {
@@ -406,6 +531,30 @@
     check(cases, std::size(cases));
 }
 
+// Keys of fixed size, byte for byte, independent of encodeNumKey().
+TEST_F(ExprEval, NumberDateAndLogicalKeys) {
+    // Doubles with the most significant byte first: the sign bit is flipped from 0 on, and all
+    // bits are inverted below 0. -0 gives the key of 0. Dates are their Julian day, 2460311 for
+    // 1 January 2024, and the empty date is 0. Logicals are the letters T (54) and F (46).
+    const KeyCase cases[] = {
+        {Rec::Entry, "eindeutig", 8, "c043800000000000"},
+        {Rec::Entry, "boxnummer", 8, "c010000000000000"},
+        {Rec::Entry, "-boxnummer", 8, "3fefffffffffffff"},
+        {Rec::Blank, "eindeutig", 8, "8000000000000000"},
+        {Rec::Entry, "-leihraus", 8, "8000000000000000"},
+        {Rec::Mixed, "menge", 8, "bff8000000000000"},
+        {Rec::Mixed, "anzahl", 8, "3ff7ffffffffffff"},
+        {Rec::Mixed, "datum", 8, "c142c54b80000000"},
+        {Rec::Mixed, "datum + 1", 8, "c142c54c00000000"},
+        {Rec::MixedBlank, "datum", 8, "8000000000000000"},
+        {Rec::Mixed, "ok", 1, "54"},
+        {Rec::MixedBlank, "ok", 1, "46"},
+        {Rec::Entry, "not deleted()", 1, "54"},
+        {Rec::Deleted, "not deleted()", 1, "46"},
+    };
+    checkKeys(cases, std::size(cases));
+}
+
 // upper() gives exactly the catalogue's bytes for umlauts, ß and ÿ.
 TEST(ExprUpper, BytesOfTitleWithUmlauts) {
     // Only the first 12 of the 50 bytes are compared with the fixed Windows-1252 bytes in hex.
@@ -416,6 +565,8 @@
     const xb::Value& v = e.evaluate(rec.ref());
     ASSERT_EQ(v.chars.size(), 50u);
     EXPECT_EQ(qvtest::toHex(std::string(v.chars.substr(0, 12))), "dc42554e47454e20ff20df20");
+    // An index key cut to 12 bytes holds the same ones.
+    EXPECT_EQ(qvtest::toHex(keyBytes(e, rec.ref(), 12)), "dc42554e47454e20ff20df20");
 }
 
 // Every byte value goes through upper() as the table says, and lower() undoes
@@ -433,6 +584,7 @@
         const std::uint8_t rec[2] = {' ', static_cast<std::uint8_t>(b)};
         const auto u = static_cast<std::uint8_t>(up.evaluate({rec, 1}).chars[0]);
         EXPECT_EQ(u, xb::upper1252(static_cast<std::uint8_t>(b))) << b;
+        EXPECT_EQ(keyBytes(up, {rec, 1}, 1), std::string(1, static_cast<char>(u))) << b;
         if (u != b) {
             ++changed;
             EXPECT_EQ(static_cast<std::uint8_t>(low.evaluate({rec, 1}).chars[0]), b) << b;
@@ -467,8 +619,10 @@
     // compiled.
     xb::Expr e = xb::Expr::compile(R"("ABC" = "AB" .and. .t.)", dir);
     EXPECT_TRUE(e.evalBool(rec.ref()));
+    EXPECT_EQ(keyBytes(e, rec.ref(), 1), "T");
     xb::settings().exact = true;
     EXPECT_FALSE(e.evalBool(rec.ref()));
+    EXPECT_EQ(keyBytes(e, rec.ref(), 1), "F");
 }
 
 TEST(ExprResult, EvalBoolNeedsALogicalExpression) {
@@ -483,6 +637,20 @@
     } catch (const qv::Error& err) {
         EXPECT_EQ(err.code(), qv::ErrorCode::InvalidArgument);
         EXPECT_EQ(err.text(), "Der Ausdruck \"dirnumm\" ergibt keinen logischen Wert");
+    }
+}
+
+TEST(ExprResult, KeyOfANumberOrDateNeedsEightBytes) {
+    const xb::FieldList mixed = exprtest::mixedLayout();
+    RecordBuilder rec(mixed);
+    for (const char* text : {"menge", "datum"}) {
+        xb::Expr e = xb::Expr::compile(text, mixed);
+        try {
+            keyBytes(e, rec.ref(), xb::kNumKeyLen - 1);
+            FAIL() << "no error for " << text;
+        } catch (const qv::Error& err) {
+            EXPECT_EQ(err.code(), qv::ErrorCode::InvalidArgument) << text;
+        }
     }
 }
 
@@ -499,6 +667,8 @@
     EXPECT_FALSE(b.empty());
     EXPECT_EQ(b.evaluate(rec.ref()).chars, "      42");
     EXPECT_EQ(b.text(), "str(dirnumm,8)");
+    EXPECT_EQ(b.keyLength(), 8u);
+    EXPECT_EQ(keyBytes(b, rec.ref(), 8), "      42");
 }
 
 }  // namespace
